When a source manager test fails, its evidence is hard to recover. Its files lie in a folder known only by a number, and the next test process that reaches that number deletes them. The transcript of what the program showed disappears with the fixture unless the check itself printed it.

After a failed test, please keep a copy of its files and its transcript in a place named after the test, and print where that is. The copy should stay until the same test fails again. Passing tests should print and keep nothing extra, and tests should still run in their short numbered folders.

SetUp builds a folder from previous_folder_, "cases" and "t" plus a counter, and clears it with remove_all before creating it. The counter is local to the process, so each process starts again at t1. TearDown only unsets LORVANE_WININI and puts the runtime path back. A failed test therefore does leave its files behind, but in a folder whose name says nothing about the test, and they last only until some later process reaches the same number. The transcript is worse off, because it is a stream in the fixture object and goes away with it.

Take a base folder of /work and a process whose first test fails. Today its files are in /work/cases/t1, and the next process to run any test there empties that folder in its first SetUp. With the new code, TearDown also fills /work/cases/failed/ plus the test's name, with the files under "files" and the shown boxes in transcript.txt. A later t1 does not touch that copy, since "failed" can never be one of the numbered names.

The obvious alternative is to name the working folder after the test from the start. The comment above SetUp argues against that: the folders are numbered so that a test's paths grow by a few characters only. Paths end up in fixed-width text fields, so a long test name could well change what a test sees. Copying after the test body has finished avoids this, because the program under test never works inside the long path. I also prefer a copy to a rename, since a failed test may have left a file open and moving its folder could surprise whatever still refers to the old place.

TearDown needs to know which folder to copy, and rt::PATH() is not a safe answer, because a test or a window it drives may have changed the current directory. The fixture's header stays as it is, so I keep the folder in a file-local variable, test_folder. SetUp assigns it before remove_all, so if the clearing or creation throws, TearDown cannot mistake the previous test's folder for this one. googletest runs the tests of a process one after another, so a single variable is enough.

The kept name is the suite and the test name joined by a dot. Parameterised tests have slashes in both parts, which would turn into nested folders, so each slash becomes an underscore. For example, suite Forms/Sizes with test Opens/2 is kept as Forms_Sizes.Opens_2, while an ordinary Forms.Opens stays as it is. The transcript goes beside the "files" folder and not into it, so it cannot overwrite a transcript.txt that the test itself wrote.

The copy is replaced only when the same test fails again. I considered clearing it in SetUp, so that its presence would mean the latest run failed, but under --gtest_repeat the next passing round would then delete the evidence of an intermittent failure. The cost is that a copy can outlive the fix, which its file times make easy enough to recognise.

Keeping the evidence must not create a second problem on top of the failure. The filesystem calls use error_code overloads, so an unreadable file or a full disk does not throw out of TearDown. The transcript is still attempted when the copy fails, and the message on standard error then says that not everything was kept. The call comes last in TearDown, after the variable and the path are back, so the next test's starting point does not depend on it. HasFailure() also covers an exception that escapes the test body, such as a RobotError, because googletest records it as a failure before it calls TearDown.

For a passing test HasFailure() is false, so nothing is copied or printed, and the new assignment in SetUp has no effect on the test. A lasting test of this would need a deliberately failing test in a separate process; it should pin down the kept files, the transcript, the replaced slashes, and that a later passing run leaves the copy alone. Data that a program still holds in memory at the failure is not on disk, so the copy shows only what had been written.

@@ -2,16 +2,20 @@
  * Provides the shared fixture and helpers for the source manager tests. SetUp puts every listed G:
  * global back to its first-seen value, moves the runtime path into a fresh numbered folder, and
  * points LORVANE_WININI and the control file there; TearDown unsets the variable and restores the
- * path. run() drives a program against a robot script and records into transcript. The helpers
+ * path, and keeps a copy of a failed test's folder, with its transcript, under the test's name.
+ * run() drives a program against a robot script and records into transcript. The helpers
  * answer modals in turn, work the filter window, find controls by type and text, report
  * overlapping controls, read files and seed CODES, PROJECTS and CTL.
  */
 #include "lxsm_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "lx/filter_window.h"
 #include "lxsmf/files.h"
@@ -54,9 +58,41 @@
   }
 };
 
+// The folder of the running test, set by SetUp. TearDown cannot ask the runtime path for it, since
+// a test may leave that path anywhere.
+std::filesystem::path test_folder;
+
+// The running test's suite and name as one folder name. The names of parameterised tests hold
+// '/', which would start a subfolder, so it becomes '_'.
+std::string running_test_name() {
+  const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the test's folder to kept/files and writes the transcript beside it, in place of what an
+// earlier failure of the same test left there. A copy that fails is reported but never throws.
+void keep_failed_test(const std::filesystem::path& kept, const std::string& transcript) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error)
+    std::filesystem::copy(test_folder, kept / "files", copy_options::recursive | copy_options::copy_symlinks, error);
+  std::ofstream out(kept / "transcript.txt", std::ios::binary);
+  out << transcript;
+  out.close();
+  if (error || !out)
+    std::cerr << "Not all of the failed test could be kept in " << kept.string() << "\n";
+  else
+    std::cerr << "The failed test's files and transcript are kept in " << kept.string() << "\n";
+}
+
 }  // namespace
 
-// The folders are numbered, so that a test's paths grow by a few characters only.
+// The folders are numbered, so that a test's paths grow by a few characters only; the test's name
+// is used only for the copy that TearDown keeps of a failed test.
 void SourceManagerTest::SetUp() {
   // Built on the first SetUp only, so it holds the globals as they were before that test changed
   // any; later calls only restore.
@@ -70,6 +106,8 @@
   previous_folder_ = rt::PATH();
   const std::filesystem::path folder =
       std::filesystem::path(previous_folder_) / "cases" / ("t" + std::to_string(++tests_run));
+  // Set before anything here can fail, so that it never names an earlier test's folder.
+  test_folder = folder;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(rt::SETPATH(folder.string()));
@@ -81,6 +119,9 @@
 void SourceManagerTest::TearDown() {
   unsetenv("LORVANE_WININI");
   rt::SETPATH(previous_folder_);
+  if (HasFailure())
+    keep_failed_test(std::filesystem::path(previous_folder_) / "cases" / "failed" / running_test_name(),
+                     transcript.str());
 }
 
 int SourceManagerTest::run(std::function<void()> program, std::function<void(rt::Robot&)> script) {
